Three of the repair run tests do not check that the registry values the run should delete are really gone before they go on to the rollback: the both-views test, the stop-after-the-third-problem test and the changed-since-the-scan test. A run that counts its problems as repaired but leaves those values in place could get through, because a rollback over untouched values looks the same as a successful one. Each of these tests should confirm, from the registry itself, which values remain after the run. Values with more than 1024 bytes of data must be covered too.

The weakness is the same in all three tests: the state between the run and the rollback is only partly examined. In the both-views test, the lines after the run check that `Tree` and `Empty` are missing in the judged view, but nothing there looks at the `Values` key. In the stop test, the one registry check before `Roollback().Reload()` reads `v4`, which the run never reached. In the changed-entries test, `GrownToo` is checked as gone, but nothing there asks whether the value under `Changed` is.

This matters because a rollback check proves something only if there was something to bring back. If a deletion silently does nothing, writing the snapshot over the untouched value gives the same registry as a real restore. The counters do not close the gap, since `FailedRuns` and `totalrepair_count` report what the run believes it did, not what the registry holds.

The stop test shows it with concrete values. It has `v1` to `v5`, and the run is expected to delete the first three. Today the registry check reads `v4` and gets "x", and it gets "x" just the same if `v1`, `v2` and `v3` are still stored. Listing the names under `Stop` separates the two situations: a correct run leaves `v4` and `v5`, while a run that deleted nothing leaves all five and the comparison fails. The same list also covers `v5`, which has no registry check in those lines.

The obvious tool would be `RegistryValueExists`, but it does not fit. It answers through a 1024-byte buffer and treats a value with longer data as not present. For `bin1025` or `bin65536` it would therefore answer false even while the value is still stored, which is precisely the mistake I want to catch. `ReadRegistryString` has the same limit and always reads the 64-bit view, whereas the both-views test judges its problems in the default view. `MyRegEnumValue` reads only names and leaves the data alone, so the size of a value does not matter, and I can open the key in whichever view the test needs.

A small helper in the test file is enough. It opens the key with the requested view flag, walks the values from index 0 and returns their names sorted, because I do not want the tests to depend on the order in which a registry enumerates. It also must not turn a failure into an empty list, since an empty list is what two of the tests expect. A key that cannot be opened therefore gives the single entry "<missing>", and an enumeration that stops with any code other than `kErrorNoMoreItems` adds "<unreadable>". Either marker makes the comparison fail and shows up in the failure message.

In the both-views test and the changed-entries test the expected list is empty, which also says that the key itself is still there. That is right for problem number 99, which deletes a single value and not its key. For `Values` this means that, when a correct run ends, `bin0`, `bin65536`, `q`, `none` and the non-ASCII name are all gone. If the run left only `bin65536` behind, the list would hold that one name and the test would fail there, ahead of the rollback.

In those same two tests I also compare the whole snapshot with the one taken before the run and require a difference. `Snapshot` answers "<missing>" when the export fails, so two failed exports would compare as equal and a later equality check would mean nothing. Requiring inequality after the run rules that out, and it holds for a correct run because `Tree` in one test and `GrownToo` in the other have just been deleted.

The existing checks all stay as they are, including the read of `v4`, which covers its data where the list covers only names. The new expectations follow from deletions these tests already assume, so they should hold with the program as it stands. I still have to run them both on the host build and under Wine, because the enumeration goes through a different registry in each.

@@ -30,6 +30,28 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+/// The names of the values a key holds in a view, sorted. The data is not read, so values of any
+/// size are listed. A key that cannot be opened gives "<missing>" alone, and an enumeration that
+/// breaks off adds "<unreadable>", so neither can pass for a key without values.
+std::vector<std::string> ValueNames(uint32_t root, const std::string& path,
+                                    RegistryView view = RegistryView::k64Bit) {
+    platform::RegKey key;
+    if (platform::RegOpenKey(root, path, platform::kKeyAllAccess | ViewFlag(view), key) !=
+        platform::kSuccess)
+        return {"<missing>"};
+    std::vector<std::string> names;
+    uint32_t index = 0;
+    RegEnumResult entry = MyRegEnumValue(key, index);
+    while (entry.code == platform::kSuccess) {
+        names.push_back(entry.name);
+        entry = MyRegEnumValue(key, ++index);
+    }
+    if (entry.code != platform::kErrorNoMoreItems)
+        names.push_back("<unreadable>");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // With no problems collected, the run logs only its first step. It writes no rollback file and
@@ -170,6 +192,11 @@
     // After the recursive deletion, Tree is missing in the judged view.
     EXPECT_FALSE(Snapshot(kHkeyLocalMachine, "Tree", judged) != "<missing>");
     EXPECT_EQ(Snapshot(kHkeyLocalMachine, "Empty", judged), "<missing>");
+    // Type 99 takes the values and leaves their key. The names are listed because
+    // RegistryValueExists calls a value of more than 1024 bytes absent even while it is stored.
+    EXPECT_EQ(ValueNames(kHkeyLocalMachine, KeyOf("Values"), judged), std::vector<std::string>());
+    // The judged view must differ now, or the restore below would have nothing to prove.
+    EXPECT_NE(Snapshot(kHkeyLocalMachine, "", judged), before32);
     // The 64-bit namesakes are untouched by the run.
     EXPECT_EQ(Snapshot(kHkeyLocalMachine, "", RegistryView::k64Bit), before64);
     // The run leaves one backup file for each registry problem.
@@ -215,6 +242,10 @@
     EXPECT_EQ(IndexOf(AppLogTexts(), "Repair finished"), -1);
     // v4 was never reached, so it is still there.
     EXPECT_EQ(ReadRegistryString(kHkeyCurrentUser, KeyOf("Stop"), "v4"), "x");
+    // The first three values are really gone before the restore, and the last two are all that is
+    // left. Without this the restore could pass over values that were never deleted.
+    EXPECT_EQ(ValueNames(kHkeyCurrentUser, KeyOf("Stop")),
+              (std::vector<std::string>{"v4", "v5"}));
     Roollback().Reload();
     // The set opened by the stopped run is still usable: restoring it brings back the three values
     // it deleted.
@@ -365,6 +396,10 @@
     EXPECT_EQ(FailedRuns(grownToo->uid()), 0);
     EXPECT_TRUE(RegistryKeyExists(kHkeyCurrentUser, KeyOf("Grown\\New")));
     EXPECT_FALSE(RegistryKeyExists(kHkeyCurrentUser, KeyOf("GrownToo")));
+    // The value whose type changed is deleted as well; its key stays, now without values.
+    EXPECT_EQ(ValueNames(kHkeyCurrentUser, KeyOf("Changed")), std::vector<std::string>());
+    // The scratch tree must differ now, or the restore below would have nothing to prove.
+    EXPECT_NE(Snapshot(kHkeyCurrentUser, ""), before);
     for (const std::string& row : RepairLogRows())
         EXPECT_EQ(row.find("Gone"), std::string::npos) << row;
     Roollback().Reload();
